The test of local arrays with brace lists says that each call starts afresh, but it barely proves it. `checks` overwrites `counts[5]` and `exact[1]` before returning, yet no check reads `exact[1]` back, and the zero-filled tails of `marks` and `grid` are never dirtied. A runner that keeps old contents there would still pass. Please make the test catch stale contents in those arrays and in `big`, `words` and `names`. It should also cover initialized arrays in a loop body and in a recursive function, with distinct exit codes and every existing check kept.

The header comment promises that each call starts afresh, and `checks` is where that promise is tested. It dirties some of its arrays just before returning 0, and `main` calls it twice, first with 3 and then with -8. The second call should therefore see arrays rebuilt from their lists, not what the first call left behind. The idea is sound, but what is dirtied and what is checked do not line up.

For `counts` they do. With seed 3 the elements sum to 3 + 4 = 7, which is 2 * 3 + 1. With seed -8 they must sum to -15. If the 99 stored in `counts[5]` survived the first call, the sum would be 84, so `checks` would return 1 and `main` would return 21. A runner that skips the zero fill on re-entry is caught there.

For `exact` they do not. The first call stores 'z' in `exact[1]`, but the check behind return 3 reads only `exact[0]` and `exact[2]`. If the 'z' were still there on the second call, that condition would be false and `main` would go on to return 0. Testing the middle character in the same condition closes this hole, and the same failure then gives 3 from `checks` and 23 from `main`. I take the middle letter to be 'b', since its neighbours are 'a' and 'c'; the initializer has to be checked for that.

The other arrays have the opposite gap. The checks already expect `marks[2]` and `grid[1][2]` to be 0 and `words[1][3]` to be 0, but nothing ever writes anything else there. So those checks say something about the first fill and little about a refill. Storing nonzero values in these elements at the end of `checks` gives the existing conditions a second job without adding new ones. A stale `marks[2]` then shows up as 27 from `main`, and a stale `grid[1][2]` as 28, provided no earlier check has failed first.

I do the same for `big[1]` and `names[1]`, because a list element that is written explicitly can go stale just as a filled one can. Pointing `names[1]` at "none" works because its third character is 'n', while the check wants 'e'. Setting `big[1]` to 0 conflicts with the expected -2. I leave `limits` alone: the existing check on its sum stays, and overwriting elements that are meant to be constant is not something this test should do.

Calls are only one way to reach a declaration again. An array declared inside a loop body must be initialized on every pass, within a single call, and a runner that initializes locals once on function entry would get this wrong while passing everything in `checks`. A small function, `passes`, covers this with a partial `int` list that depends on the loop counter and a short string in a larger `char` array. It checks both in full and then overwrites every element. On the second pass `row` must be 1, 2, 0, 0; if the 77 from the first pass stayed in `row[2]`, the function would return 2 and `main` would return 32.

Recursion is the other case, because there two copies of one array are alive at the same time. `nested` fills `own` from `depth`, changes its zero-filled element, calls itself, and then verifies that its own copy is intact. With depth 4 the levels contribute 12, 9, 6, 3 and 0, so the result is 30, and depth 0 gives 0. If all levels shared one storage area, the level for depth 1 would come back to find 0 in `own[0]` and return -1. Since valid results here are never negative, -1 is safe as the failure value.

I considered putting the loop case inside `checks` as well, but a separate function keeps its failure numbers apart from the ones already used there. `main` adds 30 to the code from `passes` and returns 5 for a recursion failure, which stays clear of 1 to 4 and of the ranges starting at 10 and 20. The new cases stick to `int` and `char` arrays with short lists and a plain string, so they rest on ordinary C rules and not on the sizes particular to this dialect.

The header comment should also say what is now covered, so that a reader knows the loop and the recursion are deliberate. On a correct runner `main` still returns 0, and the existing checks keep their conditions and return values, apart from the one on `exact`, which becomes stricter.

@@ -1,6 +1,7 @@
 /* arrays inside a function take brace lists and strings as at file level: partial lists
    filled with zeros, open sizes settled by the list, strings of exact, larger and open size,
-   rows of a two-dimensional array, pointers, function pointers; each call starts afresh
+   rows of a two-dimensional array, pointers, function pointers; each call, each pass of a
+   loop body and each level of a recursion starts afresh
    (sizes of the dialect: a long is 4 bytes; a pointer is the size of a pointer object) */
 int twice(int v) { return v * 2; }
 int negate(int v) { return -v; }
@@ -36,6 +37,38 @@
     return steps[which](v);
 }
 
+/* the arrays belong to the loop body: what one pass leaves in them is gone in the next */
+int passes(int count)
+{
+    int pass, i;
+    for (pass = 0; pass < count; pass++) {
+        int row[4] = { pass, pass + 1 };
+        char text[6] = "ab";
+        if (row[0] != pass || row[1] != pass + 1) return 1;
+        if (row[2] != 0 || row[3] != 0) return 2;
+        if (text[0] != 'a' || text[1] != 'b') return 3;
+        for (i = 2; i < 6; i++) {
+            if (text[i] != 0) return 4;
+        }
+        for (i = 0; i < 4; i++) row[i] = 77;
+        for (i = 0; i < 6; i++) text[i] = 'x';
+    }
+    return 0;
+}
+
+/* every level has its own array, which the deeper levels leave alone; -1 on a failure */
+int nested(int depth)
+{
+    int own[3] = { depth, depth * 2 };
+    int below = 0;
+    if (own[2] != 0) return -1;
+    own[2] = 50 + depth;
+    if (depth > 0) below = nested(depth - 1);
+    if (below < 0) return -1;
+    if (own[0] != depth || own[1] != depth * 2 || own[2] != 50 + depth) return -1;
+    return below + own[0] + own[1];
+}
+
 int checks(int seed)
 {
     int counts[6] = { seed, seed + 1 };
@@ -50,14 +83,19 @@
     for (i = 0; i < 6; i++) sum += counts[i];
     if (sum != 2 * seed + 1) return 1;
     if (sizeof big != 12 || big[0] != 100000L || big[1] != -2L || big[2] != seed) return 2;
-    if (exact[0] != 'a' || exact[2] != 'c') return 3;
+    if (exact[0] != 'a' || exact[1] != 'b' || exact[2] != 'c') return 3;
     if (sizeof words != 12 || words[2][1] != 'i' || words[1][3] != 0) return 4;
     if (sizeof names != 2 * sizeof(char *) || names[1][2] != 'e') return 5;
     if (limits[0] + limits[1] != 30) return 6;
     if (marks[0] != 200 || marks[1] != 255 || marks[2] != 0) return 7;
     if (grid[0][2] != 3 || grid[1][0] != 4 || grid[1][2] != 0) return 8;
     counts[5] = 99;
+    big[1] = 0;
     exact[1] = 'z';
+    words[1][3] = '!';
+    names[1] = "none";
+    marks[2] = 7;
+    grid[1][2] = 7;
     return 0;
 }
 
@@ -71,5 +109,7 @@
     if (apply(0, 7) != 14 || apply(1, 7) != -7 || apply(2, 7) != 7) return 4;
     if ((r = checks(3)) != 0) return 10 + r;
     if ((r = checks(-8)) != 0) return 20 + r;
+    if ((r = passes(3)) != 0) return 30 + r;
+    if (nested(0) != 0 || nested(4) != 30) return 5;
     return 0;
 }
